The temporary copies in the database copy are cleaned up by an awkward piece of bookkeeping. Each copy carries a "placed" flag that the copying function has to set by hand after a rename, and a hand-written move marks the moved-from object as placed although nothing was placed. Forgetting or misreading that flag is easy, and the order in which the copies go live is not explained beside the list of databases. Make the cleanup and the final renaming readable as one piece, with no such flag to maintain. File names, order, error texts and results for callers must stay as they are.

StagedCopy is a cleanup guard for one file: its destructor removes the `staged` path unless `placed` is true. The idea is sound, but the flag has two meanings. In copy_databases it is set after a successful rename and then means what it says. In the move constructor it is set on `other`, where it really means that this object no longer owns anything. A reader has to work out both uses before trusting the destructor.

The move constructor exists only because the guards live in a std::vector, which must be able to move its elements when it grows. With both databases present, the second emplace_back can reallocate, and the first guard is then moved and its old object destroyed. Without `other.placed = true`, that destroyed object would have to rely on its path being empty after the move. So much of the struct, including the three deleted operations, serves the container and not the copying.

The flag is also redundant. Once fs::rename has succeeded, the file has left its temporary name, and calling fs::remove on that name with an error_code simply finds nothing. Removing every temporary name at the end therefore has the same result as removing those not marked as placed. The temporary file is freshly created by the snapshot step, so the case where rename does nothing because both names are links to one file should not arise.

I therefore give the cleanup to one object for the whole run, StagedCopies. It holds a vector of plain path pairs, which move correctly with no code of mine, and its destructor walks that vector. The object itself is a local variable in copy_databases and never needs to move, so deleting its copy constructor and copy assignment is enough. The member called `final` becomes `target`, which also avoids a word that C++ treats specially in other positions.

I considered keeping one guard per file and replacing the flag with an empty path taken through std::exchange. That would fix the double meaning, but it keeps a custom move constructor and still requires somebody to disarm the guard after the rename. A std::deque of immovable guards would also work, but the reason for choosing a deque would be subtle enough to need its own comment. One owner for the set matches the rule better, because the copies are written as a group before any of them is put in place.

The renaming loop belongs with that owner, so it becomes put_in_place. It keeps the reverse iteration, calls remove_leftover_journals on each target just before its rename, and stops at the first error. It returns the std::error_code, and copy_databases still turns that into text through platform::describe_os_error, so the message is built from the same code as today. The class has to come after remove_leftover_journals because it calls that function. The reverse order matters because kDatabases lists desk.db first and desk.db must go live last, so I state that next to the array.

The moment of registration matters as well. Today the guard is in the vector before snapshot_database runs, so a snapshot that fails after creating its file is still cleaned up. The new `add` stores both paths first and only then hands back the temporary name, which preserves this. I call it outside the try block, where emplace_back stands now, so the catch block covers the same work as before. It returns the path by value, because a reference into the vector would become invalid when a later `add` makes it grow.

Take a target folder `/sync`, process id 4242 and both databases present. The present lines write `/sync/.desk.db.copy-4242` and `/sync/.categories.db.copy-4242`, rename the categories copy first and the desk copy second, and set `placed` on each, so neither destructor removes anything. The new lines use the same two names and the same rename order. At the end the destructor tries to remove both temporary names, finds neither, and the result is again std::nullopt with the two final files in place.

Now suppose that `/sync/desk.db` is a directory, so the second rename fails. Today the categories guard has `placed` set to true and the desk guard has it false, so only `/sync/.desk.db.copy-4242` is deleted and the system's error text is returned. With the new lines, put_in_place returns that error after categories.db is already in place, and the destructor removes the desk temporary file while the categories name no longer exists. The caller in bridge_commands.cpp returns whatever error it receives, so it gets the same text in both cases.

A test should pin down the outcomes and not the class. After a successful copy, the folder should contain the two databases and no name with `.copy-` in it. With a directory in place of desk.db, the call should return an error, categories.db should be the new copy, and again no temporary file should remain. A source folder that holds only one of the databases is also worth covering, as is a source file that is not a valid database, because the snapshot should then fail after its temporary name has been registered.

@@ -21,25 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// Copied in this order and put in place in the reverse one, so that desk.db comes last.
 constexpr std::array<const char*, 2> kDatabases = {"desk.db", "categories.db"};
-
-// A copy being written beside its final name, removed unless it was put in place.
-struct StagedCopy {
-  fs::path staged, final;
-  bool placed = false;
-  StagedCopy(fs::path s, fs::path f) : staged(std::move(s)), final(std::move(f)) {}
-  StagedCopy(StagedCopy&& other) noexcept
-      : staged(std::move(other.staged)), final(std::move(other.final)), placed(other.placed) {
-    other.placed = true;
-  }
-  StagedCopy(const StagedCopy&) = delete;
-  StagedCopy& operator=(const StagedCopy&) = delete;
-  StagedCopy& operator=(StagedCopy&&) = delete;
-  ~StagedCopy() {
-    std::error_code ec;
-    if (!placed) fs::remove(staged, ec);
-  }
-};
 
 // The database as one consistent snapshot through SQLite's online backup, which also holds
 // what still sits in the write-ahead log (a plain file copy of a live database can tear).
@@ -65,27 +48,58 @@
   }
 }
 
+// The copies of one run, each written under a temporary name beside its final one. The
+// temporary names are removed at the end; a copy put in place no longer has one.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    std::error_code ec;
+    for (const Copy& copy : copies_) fs::remove(copy.staged, ec);
+  }
+
+  // Returns the temporary name to write to, already registered for removal.
+  fs::path add(const fs::path& folder, const char* name) {
+    copies_.push_back({folder / fmt::format(".{}.copy-{}", name, ::getpid()), folder / name});
+    return copies_.back().staged;
+  }
+
+  // Renames the copies to their final names, last added first, up to the first failure.
+  std::error_code put_in_place() {
+    std::error_code ec;
+    for (auto it = copies_.rbegin(); it != copies_.rend() && !ec; ++it) {
+      remove_leftover_journals(it->target);
+      fs::rename(it->staged, it->target, ec);
+    }
+    return ec;
+  }
+
+ private:
+  struct Copy {
+    fs::path staged, target;
+  };
+  std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 std::optional<std::string> copy_databases(const fs::path& from, const fs::path& to) {
-  std::vector<StagedCopy> copies;
+  StagedCopies copies;
   for (const char* name : kDatabases) {
     std::error_code ec;
     fs::path source = from / name;
     if (!fs::exists(source, ec)) continue;
-    copies.emplace_back(to / fmt::format(".{}.copy-{}", name, ::getpid()), to / name);
+    fs::path staged = copies.add(to, name);
     try {
-      snapshot_database(source, copies.back().staged);
+      snapshot_database(source, staged);
     } catch (const std::exception& e) {
       return e.what();
     }
   }
-  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-    remove_leftover_journals(it->final);
-    std::error_code ec;
-    fs::rename(it->staged, it->final, ec);
-    if (ec) return platform::describe_os_error(std::system_error(ec));
-    it->placed = true;
+  if (std::error_code ec = copies.put_in_place()) {
+    return platform::describe_os_error(std::system_error(ec));
   }
   return std::nullopt;
 }
